The updater tests leave gaps in how a check behaves against a server that is slow or misbehaves. A failed fetch is tried only as a 503 and as a path with no route, and the test ends before the server recovers. A check asked for while another is fetching is untested, and the announcement is compared by version only, although users also need its title and addresses. Please cover overlapping checks, dropped connections, unreadable or truncated feeds, recovery after a failure, and the full announced release. The existing checks must hold, and the updater itself stays as it is.

The background test and the failure test are the two that run an `AutoUpdaterWrapperImpl` against a `FakeBackend`, and both stop short of what matters in use. The failure test serves a 503, then points the updater at a path without a route, and finishes once `found.size()` is 0. The background test counts announcements carefully, but reads only `version` from the `FeedRelease` that the signal carries.

The first gap is overlap. The updater's interface promises that a check asked for while a fetch is under way is skipped, and `isChecking()` exposes that state. The present background test uses a 20 ms period, so ticks may well land during a fetch, but it never arranges this and never counts requests. If the skip were lost, the test would probably still pass, because a second background check of the same version stays silent anyway.

The second gap is the kind of failure. A 503 and a missing route are both complete HTTP answers with an error status. A connection that closes without an answer fails differently, and so does a 200 whose body is not a feed. The last case is the treacherous one, because the fetch itself succeeds and only the reading of the XML can reject it.

The third gap is what follows a failure. An updater that never fetched again after an error, or that remembered a version it had never announced, would satisfy the present failure test completely. Since the updater runs on a timer for as long as the program is open, recovery is worth as much as silence.

Both tests build the same objects: a backend, an updater and two spies. A third test would copy that setup again, so I gather it in a small struct, `ServedUpdater`. The backend is its first member and therefore the last to be destroyed, which keeps the server alive while the updater goes away. That is the order the local variables have today.

The struct's `check` method deserves some care. It notes `finished.size()`, starts a check, and waits until the count has grown and `isChecking()` is false. Waiting for the signal alone is not enough, because I do not want to assume that the flag is already cleared when `checkFinished` is emitted. If it were not, the next check could be skipped and the test would wait for a signal that never comes.

`check` and `stopSchedule` return a bool instead of using the QtTest macros inside the struct. A failing `QVERIFY` only returns from the function it stands in, so inside a helper it would let the calling test run on. With a bool, each test wraps the call in its own `QVERIFY` and stops at the right line.

With `check` in place, the later part of the background test can count directly. `updateFound` comes before `checkFinished`, so once `check(true)` has returned, the number of announcements is settled and `QCOMPARE` can replace the polling. This also allows a step that the present comment only asserts: a second background check of 1.3.1 must leave the count at 2 before the user's check raises it to 3.

For the full announcement I compare the first release as a whole. With the item for 1.3.0, the present lines compare the string "1.3.0" and would accept an empty title or a missing download address. The new comparison expects the version 1.3.0, the title "Release 1.3.0", the enclosure's address and the item's link. `FeedRelease` has an equality operator, so one `QCOMPARE` covers all four.

The failure test becomes data-driven with four rows: a 503, a dropped connection, a plain text body with status 200, and a feed cut short. The last row takes a valid feed with release 1.3.0 and removes its final six characters, which are the closing tag of the root element. The item is complete, but the document is not well formed, and the feed reader promises no release in that case. The rows hold a `FakeResponse`, so that type needs a metatype declaration as well.

Each row runs a background check and a user's check against the bad answer, then a background check against the missing path, so the case that exists today is kept. After these three checks `found.size()` must be 0. Then the updater returns to the feed path, the backend serves an intact 1.3.0, and one background check must bring the count to 1. For the truncated feed this is especially telling: had the updater remembered 1.3.0 from the broken document, the background check would stay silent and the count would remain 0.

For overlap I use the backend's gate rather than a response delay. A delay would make the test depend on how quickly the machine gets to the second request, whereas a gate holds the answer until the test releases it. The test waits until one request stands at the gate, asks for a user's check, and lets the 20 ms timer run for another 200 ms. The request count must still be 1. A slow machine may deliver fewer ticks in that time, which weakens the pressure slightly but cannot cause a false failure.

After the release the schedule is stopped before the event loop runs again, so no fresh tick can slip in. The held check then ends with one announcement, and the count of requests is still 1, which shows that the skipped checks were not queued for later. A final user's check must fetch and announce again, giving 2 requests and 2 announcements, so the updater is not stuck after the overlap. I make no claim about whether a skipped check emits `checkFinished`, because the interface does not spell that out.

One more candidate is the updater's limit on the size of a feed. I leave it alone, because its exact effect on a check would have to be confirmed in the implementation first. Everything the new cases expect rests on promises the updater, the feed reader and the backend already make, so they should pass without any change to the updater.

@@ -4,7 +4,8 @@
  * and served by a fake backend, so real requests run inside the test. A check fetches the feed,
  * picks the newest release above the running version, emits updateFound if there is something to
  * announce, and then emits checkFinished. The checks run asynchronously, so the tests wait for
- * signals before they count anything.
+ * signals before they count anything. While one check is fetching, any other that is asked for is
+ * skipped.
  */
 #include "core/updater/AutoUpdaterWrapperImpl.h"
 #include "core/updater/DesktopUpdaterService.h"
@@ -52,6 +53,47 @@
 // The signal spy stores the release of updateFound as a QVariant, and value<FeedRelease>() reads
 // it back out.
 Q_DECLARE_METATYPE(FeedRelease)
+// The rows of failedFetchAnnouncesNothing hold whole responses.
+Q_DECLARE_METATYPE(FakeResponse)
+
+namespace {
+
+constexpr char feedPath[] = "/api/v1/desktop/appcast.xml";
+
+// An updater that reads its feed from a fake backend, with its signals recorded.
+struct ServedUpdater {
+    // The backend stands first, so it is still there when the updater is destroyed.
+    FakeBackend backend;
+    AutoUpdaterWrapperImpl updater;
+    QSignalSpy found{&updater, &AutoUpdaterWrapperImpl::updateFound};
+    QSignalSpy finished{&updater, &AutoUpdaterWrapperImpl::checkFinished};
+
+    ServedUpdater() { updater.setFeedURL(backend.url(feedPath)); }
+
+    void serveFeed(const QByteArray& xml) {
+        backend.on("GET", feedPath, FakeResponse{200, xml, "application/rss+xml"});
+    }
+
+    // Runs one check to its end; false if it does not end in time. The signal has to be a new one,
+    // and the updater has to be idle again, or the next check could be skipped.
+    bool check(bool inBackground) {
+        const auto before = finished.size();
+        updater.checkForUpdates(inBackground);
+        return QTest::qWaitFor([&] { return finished.size() > before && !updater.isChecking(); },
+                               kLoadedMachineWaitMs);
+    }
+
+    // The timer is stopped first and a check already under way is then allowed to end. In the
+    // other order, a new check could start after the wait and disturb the counts.
+    bool stopSchedule() {
+        updater.setScheduledCheckPeriod(std::chrono::milliseconds(0));
+        return QTest::qWaitFor([&] { return !updater.isChecking(); }, kLoadedMachineWaitMs);
+    }
+
+    FeedRelease lastFound() const { return found.last().first().value<FeedRelease>(); }
+};
+
+} // namespace
 
 class TestAutoUpdater : public QObject {
     Q_OBJECT
@@ -62,8 +104,10 @@
     void versionElementsAndDisplayVersion();
     void scheduleFollowsInterval();
     void backgroundCheckAnnouncesOncePerVersion();
+    void failedFetchAnnouncesNothing_data();
     void failedFetchAnnouncesNothing();
     void initializeUpdaterStartsOneBackgroundCheck();
+    void overlappingChecksFetchOnce();
 };
 
 // Every row is read against a running version of 1.2.3. Feeds with nothing newer and feeds that
@@ -117,63 +161,65 @@
 }
 
 void TestAutoUpdater::backgroundCheckAnnouncesOncePerVersion() {
-    FakeBackend backend;
-    backend.on("GET", "/api/v1/desktop/appcast.xml",
-               FakeResponse{200, feed(item("1.3.0")), "application/rss+xml"});
-    AutoUpdaterWrapperImpl updater;
-    QSignalSpy found(&updater, &AutoUpdaterWrapperImpl::updateFound);
-    QSignalSpy finished(&updater, &AutoUpdaterWrapperImpl::checkFinished);
-    updater.setFeedURL(backend.url("/api/v1/desktop/appcast.xml"));
+    ServedUpdater served;
+    served.serveFeed(feed(item("1.3.0")));
 
     // The timer drives the checks; a short period stands in for the real one.
-    updater.setScheduledCheckPeriod(std::chrono::milliseconds(20));
-    QVERIFY(finished.wait(kLoadedMachineWaitMs));
+    served.updater.setScheduledCheckPeriod(std::chrono::milliseconds(20));
+    QVERIFY(served.finished.wait(kLoadedMachineWaitMs));
     // At least two checks must have ended, or the single announcement expected below would prove
     // nothing about repetition.
-    QTRY_VERIFY(finished.size() >= 2);
-    // The timer is stopped first and a check already under way is then allowed to end. In the
-    // other order, a new check could start after the wait and disturb the counts.
-    updater.setScheduledCheckPeriod(std::chrono::milliseconds(0));
-    QTRY_VERIFY(!updater.isChecking());
-    // Several checks saw 1.3.0, but only the first one announced it.
-    QCOMPARE(found.size(), 1);
-    QCOMPARE(found.first().first().value<FeedRelease>().version, QStringLiteral("1.3.0"));
+    QTRY_VERIFY(served.finished.size() >= 2);
+    QVERIFY(served.stopSchedule());
+    // Several checks saw 1.3.0, but only the first one announced it, with all its details.
+    QCOMPARE(served.found.size(), 1);
+    QCOMPARE(served.lastFound(), (FeedRelease{"1.3.0", "Release 1.3.0", QUrl("https://host.test/setup.exe"),
+                                              QUrl("https://host.test/notes")}));
 
     // A newer release is announced in turn; a check the user asked for announces again.
-    backend.on("GET", "/api/v1/desktop/appcast.xml",
-               FakeResponse{200, feed(item("1.3.1")), "application/rss+xml"});
-    updater.checkForUpdates(true);
-    QTRY_COMPARE(found.size(), 2);
-    // The background check must be over before the next one is started, so that the third
-    // announcement can come only from the user's check.
-    QTRY_VERIFY(!updater.isChecking());
-    // Version 1.3.1 was announced a moment ago, and a background check would now stay silent. A
-    // user who asks expects an answer, so this one announces it again.
-    updater.checkForUpdates(false);
-    QTRY_COMPARE(found.size(), 3);
-    QCOMPARE(found.last().first().value<FeedRelease>().version, QStringLiteral("1.3.1"));
+    served.serveFeed(feed(item("1.3.1")));
+    QVERIFY(served.check(true));
+    QCOMPARE(served.found.size(), 2);
+    // Version 1.3.1 was announced a moment ago, so another background check stays silent.
+    QVERIFY(served.check(true));
+    QCOMPARE(served.found.size(), 2);
+    // A user who asks expects an answer, so this one announces it again.
+    QVERIFY(served.check(false));
+    QCOMPARE(served.found.size(), 3);
+    QCOMPARE(served.lastFound().version, QStringLiteral("1.3.1"));
     // Nothing but reads of the feed went out.
-    for (const RecordedRequest& request : backend.requests())
-        QCOMPARE(request.path, QStringLiteral("/api/v1/desktop/appcast.xml"));
-}
-
-// Both a 503 and a path with no route end in checkFinished without an announcement. The signal
+    for (const RecordedRequest& request : served.backend.requests())
+        QCOMPARE(request.path, QString(feedPath));
+}
+
+void TestAutoUpdater::failedFetchAnnouncesNothing_data() {
+    QTest::addColumn<FakeResponse>("response");
+    QTest::newRow("server error") << FakeResponse{503, "down", "text/plain"};
+    QTest::newRow("connection dropped") << FakeResponse::dropped();
+    QTest::newRow("not a feed") << FakeResponse{200, "down", "text/plain"};
+    // The release in it is complete; only the closing tag of the root element is missing.
+    QTest::newRow("feed cut short")
+        << FakeResponse{200, feed(item("1.3.0")).chopped(6), "application/rss+xml"};
+}
+
+// Every row, and a path with no route, ends in checkFinished without an announcement. The signal
 // comes on failure too, so whoever waits for a check is not left hanging.
 void TestAutoUpdater::failedFetchAnnouncesNothing() {
-    FakeBackend backend;
-    backend.on("GET", "/feed.xml", FakeResponse{503, "down", "text/plain"});
-    AutoUpdaterWrapperImpl updater;
-    QSignalSpy found(&updater, &AutoUpdaterWrapperImpl::updateFound);
-    QSignalSpy finished(&updater, &AutoUpdaterWrapperImpl::checkFinished);
-    updater.setFeedURL(backend.url("/feed.xml"));
-    updater.checkForUpdates(true);
-    QVERIFY(finished.wait(kLoadedMachineWaitMs));
-    updater.setFeedURL(backend.url("/missing.xml"));
-    updater.checkForUpdates(true);
-    // QSignalSpy::wait needs a new emission after the call, so the signal of the first check
-    // cannot satisfy this second wait.
-    QVERIFY(finished.wait(kLoadedMachineWaitMs));
-    QCOMPARE(found.size(), 0);
+    QFETCH(FakeResponse, response);
+    ServedUpdater served;
+    served.backend.on("GET", feedPath, response);
+    QVERIFY(served.check(true));
+    QVERIFY(served.check(false));
+    served.updater.setFeedURL(served.backend.url("/missing.xml"));
+    QVERIFY(served.check(true));
+    QCOMPARE(served.found.size(), 0);
+
+    // The failures leave no trace: once the feed can be read, a background check announces.
+    served.updater.setFeedURL(served.backend.url(feedPath));
+    served.serveFeed(feed(item("1.3.0")));
+    QVERIFY(served.check(true));
+    QCOMPARE(served.found.size(), 1);
+    QCOMPARE(served.lastFound().version, QStringLiteral("1.3.0"));
 }
 
 void TestAutoUpdater::initializeUpdaterStartsOneBackgroundCheck() {
@@ -190,5 +236,32 @@
     QVERIFY(UpdateLinks::feed().endsWith(QLatin1String("/api/v1/desktop/appcast.xml")));
 }
 
+// The backend holds back its answer, so the first check is certain to be under way while the
+// timer and the user ask for more.
+void TestAutoUpdater::overlappingChecksFetchOnce() {
+    ServedUpdater served;
+    served.serveFeed(feed(item("1.3.0")));
+    const int gate = served.backend.hold([](const RecordedRequest&) { return true; });
+    served.updater.setScheduledCheckPeriod(std::chrono::milliseconds(20));
+    QTRY_COMPARE(served.backend.waitingAt(gate), 1);
+    QVERIFY(served.updater.isChecking());
+    served.updater.checkForUpdates(false);
+    // Time for several more ticks. A slow machine may deliver fewer, which does no harm here.
+    QTest::qWait(200);
+    QCOMPARE(served.backend.count("GET", feedPath), 1);
+
+    // No events run between these two calls, so the timer cannot start another check.
+    served.backend.release(gate);
+    QVERIFY(served.stopSchedule());
+    // The checks asked for meanwhile were skipped, not put off until now.
+    QCOMPARE(served.backend.count("GET", feedPath), 1);
+    QCOMPARE(served.found.size(), 1);
+
+    // The next check fetches again.
+    QVERIFY(served.check(false));
+    QCOMPARE(served.backend.count("GET", feedPath), 2);
+    QCOMPARE(served.found.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestAutoUpdater)
 #include "tst_AutoUpdater.moc"
